When a user enters a code for an additional characteristic and that code is already taken as a name of a task parameter, the message only says "Шифр совпадает с именем параметра Н/У". It does not say which parameter has the name, so the user has to search the parameter catalogue, and a system name may not occur to them at all. The message should also identify the clashing parameter: a system name with its description, or a catalogue entry with its parameter number and title. CodeRefusal must keep returning exactly the text it returns today, and other refusals must be shown unchanged.

ValueExists takes the trimmed code from the record, passes it with the record's ID to CodeRefusal, and hands the returned text to ShowMessage unchanged. When the code is the name of a task parameter, that text is one fixed sentence, "Шифр совпадает с именем параметра Н/У". The user learns that some parameter is in the way, but not which one.

The cause is that CodeRefusal asks only a yes or no question. It calls params.FindName(code, slot), and on a hit it returns the sentence and drops everything else. The slot would not help much either. For a system name it is a position in the task's value array, while for a catalogue entry it is a parameter number, so the same integer can mean two different things. To name the parameter, I have to go back to the entries themselves.

Both sources are available through the header that declares TNuParamList. NuSystemNames() gives the system names with a Description each, and the catalogue exposes its entries through Count and Items, with ParNum, ParIndex, Title and NameInFrml. FindName is documented to search the system names first and then every named entry with an index, ignoring case and taking the first hit. My search follows the same order and also ignores case, so the parameter it describes is the one that caused the refusal. Entries with ParIndex 0 are skipped because they are the "none" entries and do not take part in that list.

The most direct place for the extra text would be the return value of CodeRefusal, but I decide against it. The function is public and static, and its tests compare the returned text exactly. The extra information is meant for the person reading the message box, so ValueExists is the right place to add it. CodeRefusal keeps its signature and its result.

ValueExists must then know that the refusal is about a parameter name and not something else. CodeRefusal returns only a text, and I cannot give it an output argument without touching its declaration. I therefore move the sentence into a constant that both functions use, and ValueExists compares the refusal with it. Comparing texts is less elegant than a reason code, but with a single constant the two sides cannot drift apart. Any other refusal fails the comparison and is shown exactly as it arrives.

Take the code "пб" typed with a trailing space. Today it is trimmed, FindName matches the system name ПБ regardless of case, and the box shows just the fixed sentence. With the change, the same sentence comes first, and a second line reads "Системное имя ПБ: " followed by the description from NuSystemNames(). The name is printed as the system spells it, not as the user typed it, which makes it easier to recognise.

For a catalogue entry, suppose ParNum is 0, ParIndex is 3, NameInFrml is "КОЭФ" and Title is "Коэффициент", and the user enters "коэф". Today the result is again only the fixed sentence. Afterwards the second line is "Параметр 1, имя КОЭФ: Коэффициент". ParNum counts from 0 while the catalogue describes the parameters as 1 to 3, so I add one before printing it.

Titles are free text and may well contain a percent sign, since the first parameter holds percents and coefficients. Chained arg calls could treat a fragment such as "%2" inside a title as a placeholder. I pass all the strings to one arg call, which substitutes them in a single pass and leaves such fragments alone. If my search finds no entry, for example because FindName compares letters slightly differently, the detail is empty and the message stays as it is today, without a dangling blank line.

CodeRefusal refreshes the catalogue just before it searches. The detail is built right after it returns, from the same NuParamList() object, so I do not refresh again. A second refresh would be another read of the change marker, and it could replace the entries between the decision and its explanation. The return value of ValueExists does not change either: true still means that the code is refused and that the user has been told, so callers need no adjustment.

A test should keep the exact CodeRefusal text for a parameter clash, because that is the compatibility promise. For the message box, the useful cases are a system name in another letter case, a catalogue name with its number and title, a title containing a percent sign followed by a digit, and a refusal for another reason that stays a single unchanged text. Checking the box needs some way to capture what ShowMessage receives, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * decides which definitions a book shows. Registration puts the books into the registry, SetName
  * derives Kind from the registered name, and the getters find a book by number in the current
  * list. For display, a handler collects the row's columns into a TPrzValue and PrzValueText
- * formats it by type.
+ * formats it by type. When a code is refused because a task parameter has it as its name,
+ * ValueExists also tells the user which parameter that is.
  */
 #include "payroll/refs/przrefs.h"
 
@@ -73,6 +74,33 @@
     }
 };
 
+// CodeRefusal returns this text and ValueExists recognises it, to add the parameter's details.
+constexpr char16_t kParamNameRefusal[] = u"Шифр совпадает с именем параметра Н/У";
+
+// Describes the task parameter that has the code as its name in formulas; empty when there is none.
+// The order is that of TNuParamList::FindName, system names first, so both mean the same parameter.
+// The catalogue is taken as CodeRefusal has just refreshed it.
+QString ParamNameDetail(const QString& code)
+{
+    for (const TNuSystemName& system : NuSystemNames()) {
+        const QString name = QString::fromUtf16(system.Name);
+        if (code.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Системное имя %1: %2").arg(name, QString::fromUtf16(system.Description));
+    }
+    const TNuParamList& params = NuParamList();
+    for (int i = 0; i < params.Count(); ++i) {
+        const TNuFmtRec& item = params.Items(i);
+        // Index 0 is the "none" entry, which takes no name.
+        if (item.ParIndex == 0 || code.compare(item.NameInFrml, Qt::CaseInsensitive) != 0)
+            continue;
+        // ParNum counts from 0, the users count the parameters from 1. One arg call takes all the
+        // texts, because a title may contain a percent sign.
+        return QStringLiteral("Параметр %1, имя %2: %3")
+            .arg(QString::number(item.ParNum + 1), item.NameInFrml, item.Title);
+    }
+    return QString();
+}
+
 } // namespace
 
 TPrzRef::TPrzRef(TRefListClass* list) : TRefClass(list)
@@ -131,12 +159,13 @@
     // list.
     params.Refresh();
     if (params.FindName(code, slot))
-        return QStringLiteral("Шифр совпадает с именем параметра Н/У");
+        return QString::fromUtf16(kParamNameRefusal);
     return QString();
 }
 
 // True means the code was refused and the user has already seen why; the caller should not show a
-// second message.
+// second message. For a clash with a parameter name the message has a second line that tells which
+// parameter it is; CodeRefusal itself keeps to the bare reason.
 bool TPrzRef::ValueExists(TTableRec* rec)
 {
     if (!rec)
@@ -145,11 +174,17 @@
     const TFldRec* id = rec->FindField(QStringLiteral("ID"));
     // A record without a key yet is checked as ID 0, and the code is trimmed so that outer spaces
     // cannot hide a match.
-    const QString refusal =
-        CodeRefusal(id && !id->IsNull() ? id->GetAsInteger() : 0, shifr ? shifr->GetAsString().trimmed() : QString());
+    const QString code = shifr ? shifr->GetAsString().trimmed() : QString();
+    const QString refusal = CodeRefusal(id && !id->IsNull() ? id->GetAsInteger() : 0, code);
     if (refusal.isEmpty())
         return false;
-    ShowMessage(refusal);
+    QString message = refusal;
+    if (refusal == QString::fromUtf16(kParamNameRefusal)) {
+        const QString detail = ParamNameDetail(code);
+        if (!detail.isEmpty())
+            message += QStringLiteral("\n") + detail;
+    }
+    ShowMessage(message);
     return true;
 }
 
